The slide-to-sign-in row at the top of a role's page is sized once, from the main screen's width, while the views above it are centred on the header's current width. In a header narrower or wider than the screen, the slider overhangs the edge or stops short, and the stars sit in the wrong place. The slider, its track, the stars and the tip should follow the header's width whenever it changes, down to a sensible minimum. On a short track, the tip text should shrink somewhat before it is cut. At the usual screen width, positions stay as they are.

The header places its views in two different ways. layoutSubviews reads bounds().width() into w and centres the picture from it on each pass. The slider, however, gets its frame once, in awakeFromNib, with UIScreen::mainScreen().bounds().width() - 20 as its width. Nothing ties that width to the header afterwards, so the two halves of the header agree only while the header is exactly as wide as the screen.

The strip of stars and the tip label inherit the same problem. initSliderContainerView computes stripX from the slider's width at that moment and derives the tip's width from stripX. Both frames are then fixed numbers in track coordinates. Resizing the slider alone would therefore leave the stars and the tip where the old width put them, so all of these pieces have to move together.

Take a 375-point screen and a header that is laid out at 320. Under the present lines the slider is 355 wide from x 10, so it ends at x 365, which is 45 points past the header's right edge. The strip's right edge is 15 points inside the slider's, at x 340 in slider coordinates and x 350 in the header, so the last star lies outside the header as well.

Under the new lines the same header gives a slider of 320 - 20 = 300 points, from x 10 to x 310, and the strip's right edge lands at x 295 in the header. If the track begins 5 points into the slider, which matches the stripX of 259 in the existing comment, stripX goes from 259 to 204. The tip's width goes from 148 to 204 - 10 - 101 = 93.

The opposite case is a header 667 points wide on the same screen. Today the slider still ends at x 365, so the right part of the row is empty while the picture is centred on the full width. With the new lines the slider is 647 wide and ends at x 657, and the tip label takes up the extra room between x 101 and the strip.

I considered using autoresizing masks, since UIView offers flexibleWidth and flexibleLeftMargin. They would carry the slider, the strip and the tip, but only if the track itself resizes, and they have no notion of a minimum width. Explicit frames also match how layoutSubviews already works. I therefore prefer one function that derives the slider's frame from a header width and one that places the strip and the tip, each used both at creation and on a later change.

These are free functions in the anonymous namespace, because they need nothing private to the header: the slider, the strip and the tip are passed in. The class declaration stays as it is, and so do the accessors other code uses. The present stripX and tip arithmetic moves into vrhPlaceTrackContents unchanged, so a slider of the same width gives the same frames as before.

The track needs its own step. I read its frame before the slider is resized, add the slider's change in width to it, and write it back. This keeps the gaps on both sides of the track whatever they are, without copying SliderView's insets into this file. SliderView overrides layoutSubviews and probably places its track there too. In that case its result should agree with mine, and this is worth checking against its implementation.

The fitting happens only when the wanted width differs from the slider's present width. An ordinary layout pass, such as the one that setNeedsLayout requests at the end of awakeFromNib, therefore leaves the row alone, and a slide in progress is not disturbed by a pass at the same width. SliderView documents that setValue runs the knob to (width - knob width) * value, so at value 0 the left end is right for any width. A knob resting at the far end during a width change depends on SliderView's own layout, which I still have to check.

Very small widths need a limit. A collection view may lay out a header at zero width before its real size is known, and header width minus 20 would then be negative. I keep the slider at 242 points or more, which is 101 up to the tip, 40 for the tip, 10 for the gap, 76 for the strip and 15 at the right. That limit applies to headers narrower than 262 points. It also keeps the growth arithmetic reversible, because the track is never squeezed to nothing and can return to its exact former width.

A shorter track exposes a second weakness. The tip is a UILabel on one line, and by default a label cuts text that does not fit with an ellipsis. A label 93 points wide is probably too short for the longer streak texts at the footnote size. UILabel already supports adjustsFontSizeToFitWidth with a minimum scale, so I turn that on with 0.7 as the floor. Text that already fits keeps its full size, and text that still does not fit at 0.7 is cut as before.

The vertical position becomes a constant. The slider's top is computed today from the help button's bottom edge, with a fallback of 260 that the existing comment says gives y 265 either way. Since both paths give the same value, kVrhSliderTop states it once as 220 + 40 + 5, and awakeFromNib no longer needs helpBottom. The help button keeps its image and insets.

layoutSubviews can run before awakeFromNib has made the slider, so the new step checks sliderView_ first. Once the slider exists, awakeFromNib goes straight on to initSliderContainerView, so the strip and the tip exist by the next layout pass. Creation uses bounds().width() instead of the screen's width. A freshly made header is probably as wide as the screen, which would make the initial frames equal to the present ones.

A test should awaken a header at 375 and record the slider, strip and tip frames, then lay it out at 320 and expect a slider from x 10 to x 310 with the strip's right edge 15 points inside it. Going back to 375 should restore the recorded frames, and passing through width 0 on the way should not change that. A wider header should stretch the slider and the tip. It is also worth laying out a header that has not been awakened, to pin the check for a missing slider.

@@ -2,7 +2,8 @@
  * Builds and fills the header at the top of a role's page. create makes the upper views in code
  * and wires their touch targets. awakeFromNib styles those views, then adds the slider;
  * initSliderContainerView gives the slider's track a three-star strip and a tip label.
- * layoutSubviews centres the upper views on the current width. setVirtualRoleInfo renders a record
+ * layoutSubviews centres the upper views on the current width and, when that width has changed,
+ * fits the slider, its track, the strip and the tip to it. setVirtualRoleInfo renders a record
  * into the views and resets the slider, so it must run after awakeFromNib has made the slider and
  * tip label. Taps and a finished slide go out through the public handlers, and the follow tap
  * carries the state it asks for.
@@ -61,6 +62,16 @@
 // The tip label runs from x 101 to 10 points short of the strip.
 constexpr CGFloat kVrhTipLeft = 101;
 constexpr CGFloat kVrhTipGap = 10;
+// On a short track the tip's text shrinks down to this part of its font size before it is cut.
+constexpr CGFloat kVrhTipMinScale = 0.7;
+// The slider starts 5 points below the help button, at y 265, and leaves 10 points on each side.
+constexpr CGFloat kVrhSliderTop = kVrhIntimacyTop + kVrhHelpSide + kVrhSliderGap;
+constexpr CGFloat kVrhSliderSideInset = 10;
+// The slider gets no narrower than 101 + 40 + 10 + 76 + 15 = 242, which holds the strip and
+// leaves some room for the tip. A header narrower than 262 therefore no longer shrinks it.
+constexpr CGFloat kVrhTipRoom = 40;
+constexpr CGFloat kVrhSliderMinWidth =
+    kVrhTipLeft + kVrhTipRoom + kVrhTipGap + kVrhStripSize.width + kVrhStripRightInset;
 // Each star's tag is 100 plus its index, but starButton finds a star by its subview position, not
 // by tag.
 constexpr int kVrhStarTagBase = 100;
@@ -79,6 +90,44 @@
         QStringLiteral("已经连续三天么么哒"), QStringLiteral("已经连续一天啪啪啪"),
         QStringLiteral("已经连续两天啪啪啪"), QStringLiteral("已经连续三天啪啪啪")};
     return n >= 1 && n <= 6 ? texts[n - 1] : QString();
+}
+
+// The slider's frame in a header of this width: at width 375 it covers x 10 to 365 and y 265 to
+// 325.
+CGRect vrhSliderFrame(CGFloat headerWidth) {
+    const CGFloat width = std::max<CGFloat>(headerWidth - 2 * kVrhSliderSideInset, kVrhSliderMinWidth);
+    return CGRect(kVrhSliderSideInset, kVrhSliderTop, width, kVrhSliderHeight);
+}
+
+// Resizes the slider and its track for a header of this width. Returns false, and changes
+// nothing, when the slider already has the right width.
+bool vrhFitSlider(SliderView& slider, CGFloat headerWidth) {
+    const CGRect wanted = vrhSliderFrame(headerWidth);
+    const CGFloat growth = wanted.width() - slider.bounds().width();
+    if (growth == 0) return false;
+    // The track grows by as much as the slider, so the gaps on both sides of it stay. Its frame
+    // is read before the slider changes.
+    UIView* track = slider.containerView();
+    CGRect trackFrame = track->frame();
+    trackFrame.size.width += growth;
+    slider.setFrame(wanted);
+    track->setFrame(trackFrame);
+    return true;
+}
+
+// Places the star strip and the tip label for the slider's present width. Both are subviews of
+// the track, so their frames are in track coordinates.
+void vrhPlaceTrackContents(const SliderView& slider, UIView& strip, UILabel& tip) {
+    const CGRect trackFrame = slider.containerView()->frame();
+    // The strip's right edge sits 15 inside the slider's.
+    const CGFloat stripX =
+        slider.bounds().width() - trackFrame.minX() - kVrhStripRightInset - kVrhStripSize.width;
+    // Centred vertically in the track: a 40-tall track puts the strip at y 10.
+    strip.setFrame(CGRect(stripX, (trackFrame.height() - kVrhStripSize.height) / 2, kVrhStripSize.width,
+                          kVrhStripSize.height));
+    // Fills the space from x 101 to 10 short of the strip: with stripX 259 it is 259 - 10 - 101 =
+    // 148 wide and as tall as the track.
+    tip.setFrame(CGRect(kVrhTipLeft, 0, stripX - kVrhTipGap - kVrhTipLeft, trackFrame.height()));
 }
 }  // namespace
 
@@ -155,18 +204,12 @@
     }
     if (auto relation = relationLabel_.lock()) relation->setTextColor(palette::background());
     if (auto intimacy = intimatyLabel_.lock()) intimacy->setTextColor(palette::background());
-    // Falls back to 220 + 40 = 260 when the help button is gone, so the slider starts at y 265
-    // either way.
-    CGFloat helpBottom = kVrhIntimacyTop + kVrhHelpSide;
     if (auto help = intimatyTipButton_.lock()) {
         help->setImage(UIImageExtension::imageWithName(QStringLiteral("wenhao")), UIControlState::normal);
         help->setImageEdgeInsets(UIEdgeInsets(10, 10, 10, 10));
-        helpBottom = help->frame().maxY();
-    }
-    // The slider spans the screen less 10 on each side: at width 375 it covers x 10 to 365 and y
-    // 265 to 325.
-    sliderView_ = SliderView::create(CGRect(10, helpBottom + kVrhSliderGap,
-                                            UIScreen::mainScreen().bounds().width() - 20, kVrhSliderHeight));
+    }
+    // Made for the header's present width; layoutSubviews refits it when that width changes.
+    sliderView_ = SliderView::create(vrhSliderFrame(bounds().width()));
     // The slider's completion goes to this view's own slideCompleteHandler, which is read at call
     // time. The page may therefore set or change that handler after awakeFromNib.
     sliderView_->slideCompleteHandler = weakGuard(shared_from_this(), [this](bool completed) {
@@ -179,15 +222,9 @@
 }
 
 void VirtualRoleInfoHeaderView::initSliderContainerView() {
-    // The strip and tip label are added to the track, so their frames are in track coordinates.
     UIView* track = sliderView_->containerView();
-    const CGRect trackFrame = track->frame();
-    // The strip's right edge sits 15 inside the slider's, in track coordinates.
-    const CGFloat stripX =
-        sliderView_->bounds().width() - trackFrame.minX() - kVrhStripRightInset - kVrhStripSize.width;
-    // Centred vertically in the track: a 40-tall track puts the strip at y 10.
-    sliderViewImageContainerView_ = UIView::create(CGRect(
-        stripX, (trackFrame.height() - kVrhStripSize.height) / 2, kVrhStripSize.width, kVrhStripSize.height));
+    // The strip and the tip label get their frames at the end, once both exist.
+    sliderViewImageContainerView_ = UIView::create();
     // The stars are the strip's only subviews and are added in index order, which starButton
     // relies on.
     for (int i = 0; i < kStarCount; ++i) {
@@ -199,14 +236,15 @@
         sliderViewImageContainerView_->addSubview(star);
     }
     track->addSubview(sliderViewImageContainerView_);
-    // Fills the space from x 101 to 10 short of the strip: with stripX 259 it is 259 - 10 - 101 =
-    // 148 wide and as tall as the track.
-    tipLabel_ =
-        UILabel::create(CGRect(kVrhTipLeft, 0, stripX - kVrhTipGap - kVrhTipLeft, trackFrame.height()));
+    tipLabel_ = UILabel::create();
     tipLabel_->setTextAlignment(NSTextAlignment::center);
     tipLabel_->setBackgroundColor(palette::clear());
     textstyle::inverseFootnote().apply(*tipLabel_);
+    // A narrow header leaves the tip little room, so its text shrinks before it is cut.
+    tipLabel_->setAdjustsFontSizeToFitWidth(true);
+    tipLabel_->setMinimumScaleFactor(kVrhTipMinScale);
     track->addSubview(tipLabel_);
+    vrhPlaceTrackContents(*sliderView_, *sliderViewImageContainerView_, *tipLabel_);
 }
 
 // Returns null when the index is outside 0 to 2 or the strip does not exist yet, as before
@@ -216,10 +254,14 @@
     return dynamic_cast<UIButton*>(sliderViewImageContainerView_->subviews()[index].get());
 }
 
-// Recomputes the centred frames from the current width on every pass.
+// Recomputes the centred frames from the current width on every pass. The slider and what lies on
+// its track are touched only when the width calls for another slider width.
 void VirtualRoleInfoHeaderView::layoutSubviews() {
     UICollectionReusableView::layoutSubviews();
     const CGFloat w = bounds().width();
+    // There is no slider before awakeFromNib; after it the strip and the tip label exist too.
+    if (sliderView_ && vrhFitSlider(*sliderView_, w))
+        vrhPlaceTrackContents(*sliderView_, *sliderViewImageContainerView_, *tipLabel_);
     if (auto picture = roleImageView_.lock())
         picture->setFrame(
             CGRect((w - kVrhPictureSide) / 2, kVrhPictureTop, kVrhPictureSide, kVrhPictureSide));
